The tests for && and || show by a call count that both operands are evaluated even when the left one settles the result. They do not pin what this means for programs written with C habits: the order of the operands, increments on the right, and guards such as p != 0 && *p that still end in an error. Please cover these cases, so that a change in behaviour is noticed.

The present check of this language quirk rests on the global calls being 4. Its own comment says that r would be 1 under short-circuit evaluation too, so the count alone separates the two behaviours. A total says nothing about which operand runs first, and it only covers operands that are function calls. In the error table, the neighbouring row for logical operators is 1.5 && 1, which fails because of its operand type and not because of a right operand that C would skip.

The consequence that matters most to someone writing these programs is the guard idiom. In C, i < 3 && a[i] is safe when i is 3, and p != 0 && *p is safe for a null p. Here both operands are evaluated, so the first should end in "index out of range. " and the second in "null pointer. ". The same holds for 0 && 1 / 0 and 1 || 7 % 0, where the right operand should raise "zero data value. ". I put these four beside the existing logical row, because they need nothing beyond a source and an error text.

For order, a counter is not enough, so the function appends its argument as a decimal digit to a global named seen and returns the argument minus one. With f(1) && f(2) the left operand is 0, and with f(2) || f(1) it is 1, so in both expressions the left side already settles the result. Evaluating both operands from left to right gives 1221. Short-circuiting would give 12, and running the right operand first would give 2112. The value of r is 1 in all three situations, so I check it only to confirm that the operators still return the right result.

Increments deserve their own rows, because they go through a variable and not through a call. With i at 5, r = 0 && i++ followed by r = r * 10 + i should give 6, where C gives 5. The matching program with 1 || i++ should give 16, where C gives 15. Folding the logical result into the tens digit lets one expected number pin both the operator's value and the side effect, which suits the single global r that the value cases compare.

I considered raising the call count in the existing test with further calls, but a larger total would still hide the order and would not touch errors. I also leave out longer chains such as three operands joined by &&, since the point here is what happens to one right operand. The evaluator itself does not change: the new expectations follow from the rule that both operands are evaluated. The left-to-right order is my inference from the interpreter executing its token stream directly, so that is the expectation to confirm first when the tests run.

@@ -119,6 +119,30 @@
   EXPECT_EQ(p.global_number("r"), 1);
 }
 
+// f appends its argument to seen as a decimal digit, so seen records the order of the calls. The
+// left operand settles both results; C would stop after it each time and leave 12.
+TEST(Expressions, LogicalOperandsRunLeftToRight) {
+  Program p(
+      "int seen; int f(int v) { seen = seen * 10 + v; return v - 1; }\n"
+      "int r; main() { r = f(1) && f(2); r = r * 10 + (f(2) || f(1)); }");
+  const RunOutcome o = p.run();
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(p.global_number("seen"), 1221);
+  EXPECT_EQ(p.global_number("r"), 1);
+}
+
+// The tens digit of r is the value of the operator and the units digit is i afterwards; C would
+// leave i at 5 in both programs.
+TEST(Expressions, LogicalOperatorsKeepSideEffectsOnTheRight) {
+  const ValueCase cases[] = {
+      {"increment to the right of a false &&",
+       "int r; main() { int i; i = 5; r = 0 && i++; r = r * 10 + i; }", 6},
+      {"increment to the right of a true ||",
+       "int r; main() { int i; i = 5; r = 1 || i++; r = r * 10 + i; }", 16},
+  };
+  run_value_cases(std::begin(cases), std::end(cases));
+}
+
 // Assigning a reference shares its record instead of copying it. After p = a, p++ therefore moves
 // a as well: *p and a[0] both read the 4 stored at index 1, so r is 4 * 10 + 4, or 44, where C
 // would give 40.
@@ -175,6 +199,15 @@
       {"% on a double", "double r; main() { r = 7.5 % 2; }", "illegal operator for float. "},
       {"bitwise on a double", "double r; main() { r = 1.5 & 1; }", "illegal operator for float. "},
       {"logical on a double", "int r; main() { r = 1.5 && 1; }", "illegal operator for float. "},
+      // The left operand of && or || does not guard the right one, as it would in C.
+      {"division by zero to the right of a false &&", "int r; main() { r = 0 && 1 / 0; }",
+       "zero data value. "},
+      {"remainder by zero to the right of a true ||", "int r; main() { r = 1 || 7 % 0; }",
+       "zero data value. "},
+      {"a bounds check does not guard a subscript",
+       "int a[3]; int r; main() { int i; i = 3; r = i < 3 && a[i]; }", "index out of range. "},
+      {"a null check does not guard a dereference",
+       "int r; main() { int *p; p = 0; r = p != 0 && *p; }", "null pointer. "},
       {"complement of a double", "int r; main() { r = ~1.5; }", "illegal operator for float. "},
       {"a second comparison is not consumed", "int r; main() { r = 1 < 2 < 3; }",
        "semicolon expected. "},
